The sample receipt layout tests do not cope well with a receipt that is itself wrong. If the receipt has too few lines, they read past the end of the list. The title check accepts a blank line, or a title with no padding. The totals check can throw when a line lacks its label, and the item check searches raw CP949 bytes, where a match can start in the middle of a syllable. Each of these cases should produce a plain test failure that says what is missing, while the current receipt still passes.

These tests exist to catch a receipt that has gone wrong, so what matters is how they behave on a bad one. At present, TitleCentred, ReceiptNumberRightAligned, TotalsIndentedWithAmountsRightAligned and ItemFiguresEndUnderTheirHeads all index SampleReceiptLines() directly. The header promises 26 lines, but that promise is part of what is under test. The line-count test has its own ASSERT_EQ on the size, yet a fatal assertion only leaves its own test, so the others still run and index a vector that may be too short.

Take a receipt of 12 lines. The totals test asks for index 13, which is undefined behaviour: it may crash the whole test binary or compare garbage. I want one small function, ReceiptLine, that checks the index, records a failure and returns an empty string. For the same input it reports "no line 13, the receipt has 12", and the run goes on. Repeating ASSERT_GT on the size in every test would also work, but it spreads the same guard over four places and stops the totals loop at its first missing line.

TitleCentred has a different weakness: it only compares the left margin with the right one. An unpadded "영수증" has margins 0 and 0, so it passes. A line of 42 blanks gives 42 and 42, because both blank counters return the full size when there is no text, so it passes too. Neither is a centred title. Another test may well catch those lines, but a check named for centring should not accept them.

The title is three syllables, which is six columns in CP949, and the receipt is 42 columns wide, so the margin has to be 18. I compare the trimmed text with the title and the left margin with (kWidth - name.size()) / 2, and I keep the existing equality of the two margins. The unpadded title now fails with 0 against 18, and the blank line fails on the text. Trimming the converted bytes is safe because a blank, 0x20, is never a trail byte in CP949.

In the totals test, the label check does not stop the amount check. The next statement cuts the line at 6 + t.label.size(), and for "순 매 출" that is 17 bytes in UTF-8. If the line is empty, substr throws std::out_of_range, and the remaining totals are never looked at. This matters more once a missing line becomes an empty string, so the guard on the index is not enough by itself. I compare the amount only when the line starts with the indented label; otherwise the label failure already says what is wrong. Cutting after the blank that follows the label changes nothing for a good line, since the rest is trimmed anyway.

The item test converts both lines to CP949 and then searches the bytes. Lead and trail bytes share much of their range in that encoding, so a search for one syllable can match the second byte of one character plus the first byte of the next. UTF-8 does not have this problem, because a valid sequence cannot match from the middle of another. I therefore search the UTF-8 line and convert only the part up to the end of the match, which still gives the position in printer columns.

The same lambda returns npos for a text it does not find. If both " 7,000" and "금액" are absent, the comparison between them holds, and only the later check against kWidth notices the head. If "수량" alone is absent, the failure shows a huge number instead of the missing word. Recording the failure inside end_of names the text and the line. It then returns 0, so a follow-up comparison may fail as well, which is harmless noise.

For the receipt as it stands, the results should not change. The figures are ASCII, so their columns are the same whether they are found before or after conversion, and the heads are still measured in CP949 columns. The margin of 18 follows from the promised width and the two equal margins already required. What deserves a check is that the whole file still passes both on the host and under Wine, because every measurement outside the totals test goes through the platform's own conversion.

@@ -88,6 +88,17 @@
   size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// One line of the receipt, in UTF-8. A receipt too short to have it fails the
+// test; indexing the vector directly would read past its end.
+std::string ReceiptLine(size_t i) {
+  const auto& lines = SampleReceiptLines();
+  if (i >= lines.size()) {
+    ADD_FAILURE() << "no line " << i << ", the receipt has " << lines.size();
+    return "";
+  }
+  return lines[i];
 }
 
 TEST(SampleReceiptTest, TwentySixLinesFirstEmptyRestFortyTwoColumns) {
@@ -149,12 +160,16 @@
 }
 
 TEST(SampleReceiptTest, TitleCentred) {
-  const std::string title = Cp949(SampleReceiptLines()[1]);
+  const std::string title = Cp949(ReceiptLine(1));
+  const std::string name = Cp949("영수증");
+  // Equal margins alone would also hold for a blank or an unpadded line.
+  EXPECT_EQ(Trimmed(title), name);
+  EXPECT_EQ(LeadingBlanks(title), (kWidth - name.size()) / 2);
   EXPECT_EQ(LeadingBlanks(title), TrailingBlanks(title));
 }
 
 TEST(SampleReceiptTest, ReceiptNumberRightAligned) {
-  const std::string line = Cp949(SampleReceiptLines()[3]);
+  const std::string line = Cp949(ReceiptLine(3));
   EXPECT_GT(LeadingBlanks(line), 0u);
   EXPECT_EQ(TrailingBlanks(line), 0u);
 }
@@ -171,25 +186,35 @@
       {16, "매출합계", "7,000"},
   };
   for (const auto& t : totals) {
-    const std::string& line = SampleReceiptLines()[t.line];
+    const std::string line = ReceiptLine(t.line);
     SCOPED_TRACE(line);
-    EXPECT_EQ(line.rfind("      " + t.label + " ", 0), 0u);
-    EXPECT_EQ(Trimmed(line.substr(6 + t.label.size())), t.amount);
+    const std::string head = "      " + t.label + " ";
+    const bool labelled = line.rfind(head, 0) == 0;
+    EXPECT_TRUE(labelled) << "should start with \"" << head << "\"";
+    // substr() throws on a line shorter than its label.
+    if (labelled) {
+      EXPECT_EQ(Trimmed(line.substr(head.size())), t.amount);
+    }
     EXPECT_EQ(TrailingBlanks(line), 0u);
   }
 }
 
 TEST(SampleReceiptTest, ItemFiguresEndUnderTheirHeads) {
-  const std::string heads = Cp949(SampleReceiptLines()[9]);
-  const std::string item = Cp949(SampleReceiptLines()[11]);
-  // Where a head's or a figure's last column falls, in printer columns.
+  const std::string heads = ReceiptLine(9);
+  const std::string item = ReceiptLine(11);
+  // Where a head's or a figure's last column falls, in printer columns. The
+  // search is in UTF-8: among CP949 bytes a match could start mid-syllable.
   auto end_of = [](const std::string& line, const std::string& text) {
     size_t at = line.find(text);
-    return at == std::string::npos ? std::string::npos : at + text.size();
-  };
-  EXPECT_EQ(end_of(item, " 2 ") - 1, end_of(heads, Cp949("수량")));
-  EXPECT_EQ(end_of(item, " 7,000"), end_of(heads, Cp949("금액")));
-  EXPECT_EQ(end_of(heads, Cp949("금액")), kWidth);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no \"" << text << "\" in: " << line;
+      return size_t{0};
+    }
+    return Cp949(line.substr(0, at + text.size())).size();
+  };
+  EXPECT_EQ(end_of(item, " 2 ") - 1, end_of(heads, "수량"));
+  EXPECT_EQ(end_of(item, " 7,000"), end_of(heads, "금액"));
+  EXPECT_EQ(end_of(heads, "금액"), kWidth);
 }
 
 }  // namespace
